The voice prompt tests say too little about what a prompt line does. The table of voice variants compares only how many shell commands run, so a wrong command or a wrong sound file passes as long as the count is right. The hold-off test covers the module's own messages but not bytes from peers, and it ignores the result that the send call returns. The rule for prompt names is checked through a few sample lines only. Please make these tests state which commands run, who is held back and which characters a name may contain.

The weakest spot is the variants table. Each row holds a line, a number of commands and a hold flag, and the loop compares `g_commands.size()` with that number. The comments beside the rows say more than the checks do: one row says that it only stops the prompt, another says that a refused name leads to stops only. Nothing verifies either statement.

Take `$PKRM,VOICE,2,fix_ok*00`. Today the row expects one command and no hold-off. If the handler ran one `play_start` in place of one `play_stop` and left `voice_hold` at 0, the row would still pass. With the new check the recorded list must equal a vector of one stop command, so that mistake fails and the message shows the command that ran.

The row `$PKRM,EMMC,R1,rec.start-2*00` has the opposite gap. It expects seven commands and a hold-off, but it never looks at the file that is played. A handler that dropped the text after the dot would still run seven commands. I want the last command to be the play command for `/data/voice/rec.start-2.wav`, which fits the header's description of `Speak` as playing `/data/voice/<name>.wav`.

That leads to a different table column. The hold flag and the name that is played carry the same information: a row either plays a prompt and holds sending back, or does neither. So I replace the flag with the name, and `nullptr` means that nothing but stops runs. The hold-off expectation follows from that column, and the existing command counts stay in the table and stay checked.

I considered comparing the full seven-command list in every row that plays a prompt. The order of the audio set-up is already pinned by the test that feeds `fix_ok`, and `Speak` takes a channel, so I do not want to assume that the EMMC line configures the audio path identically in the middle. The count plus the final play command states what I can justify for that row. For rows without a prompt, the whole list is compared.

The stop command and the play command are now needed in two tests, so they get one definition each near the top of the file. The ordered list in the `fix_ok` test uses them too. Its expected strings are the same as before, because the play helper only inserts the name between the fixed prefix and `.wav`. The three middle commands stay as literals, since only that test mentions them.

Two rows are worth adding. `#PKRM,VOICE,1,fix_ok*00` covers the other sentence prefix for voice, which the header names alongside `$PKRM`. It should run seven commands and end with the play command for `fix_ok`. `$PKRM,VOICE,1,fix+ok*00` has one character outside the permitted set in an otherwise ordinary name. Like the other refused names in the table, it should give two stops and no hold-off.

The loop can also ask the send gate directly. After a row that plays a prompt, `is_can_send_usart_data()` has to return 0, and after the others it has to return 1. Checking only `voice_hold` shows that the flag was set, while asking the gate shows that the flag and the stamp together have the intended effect. `SetUp()` runs before each row, so no earlier hold-off can leak into the next one.

In the hold-off test, the steps call `send_usart_data` and drop its return value. The send header documents 1 for a message taken and 0 for one refused, and a caller may keep a refused message and retry, so the value matters as much as the bytes. I check it in each step, and also for the single `x` sent right after the `fix_ok` prompt, where it must be 0.

The same header says that a peer's stream has none of its bytes taken during a voice hold-off, and that a peer's message is refused whole. The test says nothing about either path today. I offer each step's byte through both of them as well. At 1999 ms after the stamp, `b` must give 0 from the stream call and false from the message call, with nothing sent. One millisecond later, `c` must give 1 and true, and must come out each time. I drain after each call, because queued peer bytes go behind the module's own messages and I do not want the check to depend on how the three copies are interleaved.

The name rule deserves a check of its own, because sample lines reach only a few characters. `VoiceNameAllowed` is declared in the header that this file includes, with a clear statement: letters, digits, `_`, `-` and `.`, and not empty. Going through character codes 1 to 127, once in the middle of a name and once at its end, covers that statement for ASCII. For example, `a+b` must be refused and `a-b` accepted. Code 0 is left out because it would end the string, and codes above 127 are left out because the header does not say what they do. I also leave names made only of dots alone, since the interesting question here is the character set. The classification needs `std::isalnum`, hence the `<cctype>` include.

A failure should be easy to place. The table and the hold-off steps keep printing the line or the byte, and the name check prints the character code, because an unprintable character would be invisible in the name itself. Before the loop reads the last command it asserts that the list is not empty, so a handler that runs nothing produces a plain failure and not an access to a missing element. No product code has to change for any of this.

@@ -1,4 +1,5 @@
 // Proprietary sentences: clock setting and voice prompts.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 using namespace cmdtest;
 
 class Pkrm : public CommandTest {};
+
+// The shell commands that stop whatever plays and that play prompt `name`.
+static const std::string kStopCommand = "ubus call audio_if play_stop \"{}\"";
+static std::string play_command(const std::string& name) {
+    return "ubus call audio_if play_start \"{ 'path' : '/data/voice/" + name + ".wav' }\"";
+}
 
 TEST_F(Pkrm, TimeInBothFormsAndRefusedParts) {
     struct Case {
@@ -40,18 +47,18 @@
 TEST_F(Pkrm, VoicePromptCommandsInOrderAndHoldOff) {
     feed("$PKRM,VOICE,1,fix_ok*00\r\n");
     const std::vector<std::string> want = {
-        "ubus call audio_if play_stop \"{}\"",
-        "ubus call audio_if play_stop \"{}\"",
-        "ubus call audio_if play_stop \"{}\"",
+        kStopCommand,
+        kStopCommand,
+        kStopCommand,
         "ubus call audio_if vcm_configure \"{ 'direction': 0, 'type' : 0, 'srcdst' : 3, 'priority' : 0, 'dest' : 0}\"",
         "ubus call audio_if audio_mode_set '{\"param0\":0}'",
         "ubus call audio_if audio_device_set \"{ 'param0' : 0 }\"",
-        "ubus call audio_if play_start \"{ 'path' : '/data/voice/fix_ok.wav' }\"",
+        play_command("fix_ok"),
     };
     EXPECT_EQ(g_commands, want);
     EXPECT_EQ(NET_run_info.voice_hold.load(), 1);
     // the send path holds back right after a prompt
-    send_usart_data("x", 1);
+    EXPECT_EQ(send_usart_data("x", 1), 0);
     EXPECT_EQ(sent(), "");
 }
 
@@ -77,8 +84,14 @@
     for (const Step& st : steps) {
         g_sys.advance_ms(st.advance_ms);
         EXPECT_EQ(is_can_send_usart_data(), st.allowed ? 1 : 0) << st.send;
-        send_usart_data(st.send, 1);
-        EXPECT_EQ(sent(), st.allowed ? st.send : "") << st.send;
+        const std::string want = st.allowed ? st.send : "";
+        EXPECT_EQ(send_usart_data(st.send, 1), st.allowed ? 1 : 0) << st.send;
+        EXPECT_EQ(sent(), want) << st.send;
+        // a peer's bytes are refused and taken at the same moments
+        EXPECT_EQ(send_usart_peer_stream(st.send, 1), st.allowed ? 1u : 0u) << st.send;
+        EXPECT_EQ(sent(), want) << st.send;
+        EXPECT_EQ(send_usart_peer_message(st.send, 1), st.allowed) << st.send;
+        EXPECT_EQ(sent(), want) << st.send;
     }
     EXPECT_EQ(NET_run_info.voice_hold.load(), 0);
 }
@@ -87,20 +100,42 @@
     struct Case {
         const char* line;
         size_t commands;  // how many shell commands it runs
-        bool hold;
+        const char* prompt;  // played, then sending is held back; nullptr: nothing but stops
     } cases[] = {
-        {"$PKRM,VOICE,2,fix_ok*00\r\n", 1, false},      // only stops the prompt
-        {"$PKRM,VOICE,1,*00\r\n", 1, false},            // empty name
-        {"$PKRM,VOICE,1,a'b;reboot*00\r\n", 2, false},  // refused name: stop only
-        {"$PKRM,VOICE,1,../etc/x*00\r\n", 2, false},
-        {"$PKRM,EMMC,R1,rec.start-2*00\r\n", 7, true},
-        {"$PKRM,OTHER,1,x*00\r\n", 0, false},
-        {"$PKRM,SLAM-RTK,VOICE,1,x*00\r\n", 0, false},  // not processed at all
+        {"$PKRM,VOICE,2,fix_ok*00\r\n", 1, nullptr},      // only stops the prompt
+        {"$PKRM,VOICE,1,*00\r\n", 1, nullptr},            // empty name
+        {"$PKRM,VOICE,1,a'b;reboot*00\r\n", 2, nullptr},  // refused name: stop only
+        {"$PKRM,VOICE,1,../etc/x*00\r\n", 2, nullptr},
+        {"$PKRM,VOICE,1,fix+ok*00\r\n", 2, nullptr},
+        {"#PKRM,VOICE,1,fix_ok*00\r\n", 7, "fix_ok"},
+        {"$PKRM,EMMC,R1,rec.start-2*00\r\n", 7, "rec.start-2"},
+        {"$PKRM,OTHER,1,x*00\r\n", 0, nullptr},
+        {"$PKRM,SLAM-RTK,VOICE,1,x*00\r\n", 0, nullptr},  // not processed at all
     };
     for (const Case& c : cases) {
         SetUp();
         feed(c.line);
         EXPECT_EQ(g_commands.size(), c.commands) << c.line;
-        EXPECT_EQ(NET_run_info.voice_hold.load(), c.hold ? 1 : 0) << c.line;
+        if (c.prompt) {
+            ASSERT_FALSE(g_commands.empty()) << c.line;
+            EXPECT_EQ(g_commands.back(), play_command(c.prompt)) << c.line;
+        } else {
+            EXPECT_EQ(g_commands, std::vector<std::string>(c.commands, kStopCommand)) << c.line;
+        }
+        EXPECT_EQ(NET_run_info.voice_hold.load(), c.prompt ? 1 : 0) << c.line;
+        EXPECT_EQ(is_can_send_usart_data(), c.prompt ? 0 : 1) << c.line;
     }
 }
+
+// A prompt name holds letters, digits, '_', '-' and '.'; any other ASCII
+// character in it refuses the name, and so does an empty one.
+TEST_F(Pkrm, VoiceNameCharacters) {
+    EXPECT_FALSE(VoiceNameAllowed(""));
+    for (int ch = 1; ch < 128; ++ch) {
+        const std::string c(1, static_cast<char>(ch));
+        const bool allowed = std::isalnum(ch) || std::string("_-.").find(c) != std::string::npos;
+        for (const std::string& name : {"a" + c + "b", "ab" + c}) {
+            EXPECT_EQ(VoiceNameAllowed(name.c_str()), allowed) << "character " << ch << " in " << name;
+        }
+    }
+}
